When only the edit's frame needs painting while an update is in progress, the skinned frame paint is skipped and no hold is recorded, so the end of the update does not bring the frame back. A frame paint skipped this way should be made up once the update is done, as a skipped client paint is.

`PaintWindow` and `PaintNonClient` both skip skinned painting while `IsUpdating` is true, but they leave different traces. `PaintWindow` copies `IsUpdating` into `InUpdate` before it returns, and its comment says that `cmdUpdateDone` repaints later. `PaintNonClient` just returns. In `TsCommonData`, `EndHeldUpdate` returns the old `InUpdate` value and clears it, and the control repaints only when that value was true. A skipped frame paint is therefore made up only if a client paint happens to be skipped during the same update.

Take an edit whose parent is updating, with `InUpdate` false and only the frame pending. `InvalidateFrame` alone can cause this, since it requests a `WM_NCPAINT` and not a client paint. Today `PaintNonClient` sees `IsUpdating` true and returns with `InUpdate` still false. `EndHeldUpdate` then returns false, and the old border stays on the screen until something else invalidates the frame. With the new lines, the same call sets `InUpdate` to true before returning, so `EndHeldUpdate` returns true and the repaint follows. If the client is pending too, `PaintWindow` already records the hold, and the outcome is the same as today.

I put the record-and-test step into one small file-local function that both paint methods call, so the two cannot drift apart again. The alternative is to repaint on every `cmdUpdateDone`, whether or not anything was held. That would probably cause needless repaints, because a container may send the command after each of its own paints. When no update is running, `IsUpdating` is false, so the function stores false and painting goes on as before. The unskinned branch still comes first and records nothing.

`IsUpdating` also counts `InUpdate` itself, so a frame hold now keeps the client paint back until `cmdUpdateDone` arrives. A client hold already behaves this way, but I still have to check that each updating parent sends the command. A test should put the parent into an update, invalidate only the frame, and compose. It should then check that `InUpdate` is true, end the update, send `cmdUpdateDone`, and check that the border strips match the face. A second case with no update running should check that the frame is painted at once and `InUpdate` stays false.

@@ -100,15 +100,23 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Mirrors IsUpdating into InUpdate and returns it. When true, the caller skips its paint; the
+// recorded hold is what makes cmdUpdateDone repaint later.
+bool HoldPaintDuringUpdate(TsCommonData& skinData) {
+    skinData.SetInUpdate(skinData.IsUpdating());
+    return skinData.InUpdate();
+}
+
+} // namespace
+
 void TsEdit::PaintWindow(TCanvas& canvas) {
     if (!PaintsSkinned()) {
         TEdit::PaintWindow(canvas);
         return;
     }
-    // InUpdate mirrors IsUpdating; while an update is held the client paint is skipped, and
-    // cmdUpdateDone repaints later.
-    m_skinData.SetInUpdate(m_skinData.IsUpdating());
-    if (m_skinData.InUpdate()) return;
+    if (HoldPaintDuringUpdate(m_skinData)) return;
     // The colours are set before the platform's paint so the client is drawn in the section's
     // colours for the current hot state.
     FollowSectionColors();
@@ -133,7 +141,9 @@
         TEdit::PaintNonClient(canvas);
         return;
     }
-    if (m_skinData.IsUpdating()) return;
+    // The frame can be pending without the client, so a skipped frame paint records the hold
+    // itself instead of relying on PaintWindow.
+    if (HoldPaintDuringUpdate(m_skinData)) return;
     // A size mismatch forces a rebuild even when the face is not marked stale, for example after a
     // resize.
     if (m_skinData.FaceStale() || m_skinData.FaceBitmap()->Size() != TSize{Width(), Height()}) RebuildFace();
